The engine tests cover the counters and the end picture, but not what the results record depends on. Nothing in the shared test rig listens for the notice that a run has finished, and nothing keeps the order in which a scripted run drew its questions. I want the tests to check, for each program, that a run finishing on a right answer, a wrong answer or a time-up is announced once with its final counts. They should also check that questions asked, questions missed and wrong typed answers are kept in order. Otherwise a learner's results could go wrong unnoticed.

The rig's constructor sets the question limit and the total on the engine and leaves `onRunFinished` unset. That callback is a public member of `QuizEngine`, documented as being told when a run has finished with its end picture shown, so that the results record can note it. In a rig built this way the engine has nobody to tell. If it told twice, or told before the counts were final, a test using the rig would have no sign of it.

The second gap is in `play`. It asks a question, asserts that the question is open, and then answers or lets the time run out. The number drawn is in `run().currentNumber` at that moment, but the next ask replaces it. After a script such as "xotox" a test therefore has no independent list to compare with `run.asked`, `run.missed` or `run.typedMisses`, although the comments on `QuizRun` promise an order for all three.

I close both gaps in the rig, because each new check needs the same bookkeeping. The constructor hooks up `onRunFinished` and copies `engine.run` into a `finished` vector. A plain counter would show how often the engine tells, but not what the record held at that moment. The copy shows both, and it cannot be put right by anything the engine does after the callback. `play` appends the current number to `drawn` straight after the assertion that the question is open, so the dereference happens only when a question has really been asked.

For the notice, I play "ooo" in a quiz of four questions and expect `finished` to be empty. Then I play one last step, which is 'o', 'x' or 't', because a run can end on a right answer, a wrong one or a time-up. With 'o' the copied record should hold 4 asked, 4 correct and a rate of 1000 tenths. With 'x' or 't' it should hold 4 asked, 3 correct and 750 tenths. In the present rig the same scripts leave no trace of the notice. I also send one late answer after the end. The engine's contract is that an answer does nothing when no question is open, so `finished` must still have exactly one entry.

I compare the copied end picture with the one in the run afterwards, and do not spell out which picture each program gives. The thresholds differ between programs and are a separate matter. What counts here is that the record is already over, and already rated, when the callback sees it.

For the history, "xotox" over five questions with a three-second answer time covers a wrong answer, a right one and a time-up. Suppose the draw is 4, 1, 5, 2, 3. Then `run.asked` should be those five numbers in that order, and `run.missed` should be 4, 5, 3. I take the expected values from `drawn` by position, so the test does not depend on the random sequence. Neither list is sorted before the comparison, since sorting would hide exactly the fault I want to catch.

Typed misses need a case of their own. `TypedMiss` is documented as torema's, and a time-up types nothing. With the same draw, torema should keep questions 4 and 3, each with the text "ちがう", which is the wrong answer the rig gives to a question with accepted answers. Question 5 timed out and must not appear. For sorena and nobuta the expected list is empty, because their answers are a mark and a picked choice.

I keep the notice test to ordinary runs and leave review runs out of it. The comment on `onRunFinished` probably covers them too, but how the results treat a review is a separate question that still has to be checked. The new members are only appended to, so tests that ignore them run the engine through the same steps as before. The callback captures `this`, which is safe because the rig owns the engine and already holds a `std::unique_ptr`, so it cannot be copied.

@@ -105,6 +105,7 @@
         vars.answerSeconds = answerSeconds;
         engine.questionLimit = count;
         engine.run.totalQuestions = count;
+        engine.onRunFinished = [this] { finished.push_back(engine.run); };
     }
 
     std::unique_ptr<QuestionKind> makeKind() {
@@ -130,6 +131,7 @@
         for (const char step : steps) {
             engine.askQuestion();
             ASSERT_TRUE(run().questionOpen) << "question " << run().askedCount;
+            drawn.push_back(*run().currentNumber);
             if (step == 't')
                 timeOut();
             else
@@ -147,6 +149,10 @@
     MultipleChoiceRecords multipleChoice;
     std::unique_ptr<QuestionKind> kind;
     PlayerVariables vars;
+    // The question numbers that play() asked, in order.
+    std::vector<int> drawn;
+    // The run record as it stood each time the engine told of a finished run.
+    std::vector<QuizRun> finished;
     QuizEngine engine;
 };
 
@@ -264,6 +270,47 @@
     }
 }
 
+// The engine tells of a finished run once, after its last question, with the final counts
+// and the end picture already in the run record.
+TEST(QuizEngine, TellsOfAFinishedRunOnce) {
+    for (const ProgramId id : kPrograms) {
+        for (const char last : {'o', 'x', 't'}) {
+            SCOPED_TRACE(std::string(programName(id)) + " ends on " + last);
+            Rig rig(id, 4, 5);
+            rig.play("ooo");
+            EXPECT_TRUE(rig.finished.empty());
+            rig.play(std::string(1, last));
+            // A late answer does not finish the run again.
+            rig.answer(true);
+            ASSERT_EQ(rig.finished.size(), 1u);
+            const QuizRun& told = rig.finished.front();
+            EXPECT_TRUE(told.over());
+            EXPECT_EQ(told.endPicture, rig.run().endPicture);
+            EXPECT_EQ(told.askedCount, 4);
+            EXPECT_EQ(told.correctCount, last == 'o' ? 4 : 3);
+            EXPECT_EQ(told.rate.tenths, last == 'o' ? 1000 : 750);
+        }
+    }
+}
+
+// The run keeps the questions asked and missed in the order they came, and torema's wrong
+// answers as typed; a time-up types nothing.
+TEST(QuizEngine, KeepsAskedAndMissedQuestionsInOrder) {
+    for (const ProgramId id : kPrograms) {
+        SCOPED_TRACE(programName(id));
+        Rig rig(id, 5, 3);
+        rig.play("xotox");
+        ASSERT_EQ(rig.drawn.size(), 5u);
+        EXPECT_EQ(rig.run().asked, rig.drawn);
+        EXPECT_EQ(rig.run().missed,
+                  (std::vector<int>{rig.drawn[0], rig.drawn[2], rig.drawn[4]}));
+        std::vector<TypedMiss> typed;
+        if (id == ProgramId::Torema)
+            typed = {{rig.drawn[0], "ちがう"}, {rig.drawn[4], "ちがう"}};
+        EXPECT_EQ(rig.run().typedMisses, typed);
+    }
+}
+
 // The review run asks exactly the questions missed in the last finished run, each once.
 TEST(QuizEngine, ReviewAsksTheMissedQuestionsOnly) {
     for (const ProgramId id : kPrograms) {
